When calibrate_stereo_precisely fails part-way, the caller learns little and can lose a usable result. If calibrating again without the inconsistent views fails, cams and errors may be left half overwritten, and the returned points are empty. A failing exec code comes back without a message, and an exception discards the re-measurement counts and the list of left-out views. After such a failed recalibration I want the last successful calibration kept, together with its errors, RMS and points. Codes 1 and 2 should come with a message saying what failed and when, and an exception should keep the findings made before it.

The run has up to three calibration stages: a first calib.exec, further ones in leave_out_inconsistent_views, and the ones inside refine_stereo_calibration. The middle stage handles failure worst. It calls calib.exec directly on the caller's cams and errors, and when the code is not 0 it simply returns false. By then a good calibration already existed, and nothing kept a copy of it.

StereoCalib::exec works in place and in order: the left intrinsics, the right intrinsics, then the stereo pose. A code of 2 therefore means that both cameras already have new intrinsics while the relative pose is still the old one. An exception from OpenCV can stop it at any of these steps. The interface of calibrate_stereo_precisely promises that on failure cams hold the last successful calibration, if any, so a mixed pair breaks that promise.

The returned points have a related problem. In calibrate, result.points is assigned only after leave_out_inconsistent_views has succeeded, so a failure there returns an empty list. The local observations would not be the right answer either, because the loop clears the offending views in them before it calls exec. After a failure they describe the attempt, not the calibration that succeeded.

Exceptions lose even more. The handler in calibrate_stereo_precisely builds a fresh PreciseCalibration, sets code 4 and the text, and returns that. The partly filled result lives inside calibrate and disappears during unwinding, along with remeasured, max_shift_px and left_out. Those are the values somebody would look at to understand why the calibration threw.

Take ten views where view 6 stands at 8.4 px and the others are small, with view_outlier_px at 1.0 and a first RMS of 0.9. Suppose the second exec returns 2. Today the caller gets code 2, an empty message, view 6 in left_out, empty points and cameras with mixed values. With the new lines the code is still 2 and view 6 is still in left_out, but the message reads "the stereo calibration failed with these views left out: 6". The cameras and errors are those of the first calibration, first_rms is 0.9, and points still contain the markers of view 6, because that calibration used them.

Now let the second exec throw instead, after 800 markers have been measured again. Today the result has code 4 and the exception's text, but remeasured is 0 and left_out is empty. With the new lines code and text are the same, while remeasured stays 800, left_out names view 6, and the cameras and points are again those of the first calibration. A thrown error is probably the more common of the two cases, since OpenCV raises one when the remaining points are too few for the chosen flags.

For the cameras I take copies before calling exec and write them back when it fails. The alternative is to calibrate a copy and swap it in on success, but that would replace the caller's vector storage even in the normal case, and references to its elements would then point elsewhere. Restoring touches the caller's objects only on failure, and assigning a vector of equal size assigns element by element. DistortCamera copies deeply, so the saved cameras share no matrix buffer with the ones exec writes to.

The restore has to cover a non-zero code and an exception alike, so it sits in one small helper, calibrate_again, with a catch (...) that restores and rethrows. I prefer that to a guard object whose destructor restores, because copying matrices allocates memory, and an exception thrown by a destructor during unwinding would end the program. The RMS goes through a local variable and reaches first_rms only on success, so first_rms always belongs to the calibration that cams hold at this stage.

For the observations, the simplest arrangement is to let result.points itself hold the current set. calibrate fills it straight after the first exec succeeds, and leave_out_inconsistent_views reads from it, clears views in a copy called remaining, and stores that copy only once exec has succeeded. The separate observations parameter of that function is then unnecessary. If several passes run and the third fails, the cameras, errors and points all go back to the second pass together.

left_out needs a deliberate decision. On failure it still names the views of the pass that failed, although the restored calibration was made with them. Taking them out again would hide the reason for the failed attempt, and for returned codes it would also change what left_out holds today. I keep the entries, and the message lists every view in left_out, since all of them were cleared for the failing run. A comment beside the function states this.

To keep findings across an exception, calibrate has to write into a result that outlives it. I therefore make it return void and take a PreciseCalibration& that calibrate_stereo_precisely owns. The handler then overwrites just code and message. Overwriting code matters, because after a successful first exec it already holds 0, and an exception must not be reported as a success.

The first exec needs a message too, but no restoring: there is no earlier calibration to go back to, so cams stay as exec leaves them. The refinement reports its own code and message, and its interface says that it keeps the last successful calibration itself. Its text is described for codes 3 and 4 and for an early stop, so for codes 1 and 2 it may be empty. I fill in a text only when it is empty, so whatever the refinement does say still passes through unchanged, and result.refinement.message is not touched.

Successful runs should give the same numbers as before. exec receives the same observations in the same order, the limit for inconsistent views is applied to the same errors, and the refinement starts from the same points. The extra cost is a copy of two cameras, the error lists and the marker lists for each pass that leaves views out, which is small next to a calibration. The Python binding and the command line call the same function with the same arguments, so nothing changes for them at compile time.

A test should make the first exec succeed and a later one fail. The driver's recognizer is a public pointer to an interface, so a forwarding recognizer that starts throwing after a chosen number of calls can probably do this, though the right call to count from still has to be checked. The test should compare K, D, R and T of both cameras, the errors, first_rms and the points with those of a run with view_outlier_px at 0 and refine off, and should expect code 4 with left_out and remeasured filled. A second case should have the first exec return 1 and check that the message is "an intrinsic calibration failed in the first run".

@@ -5,7 +5,9 @@
  * some view's stereo error stands far above the median, those views are cleared in both cameras
  * and exec runs again. refine_stereo_calibration may then correct the centres, using the outline
  * model that matches how they were measured. calibrate_stereo_precisely turns any exception into a
- * failed result.
+ * failed result that keeps what was found before it. When calibrating again without the left-out
+ * views fails, `cams`, `errors` and the returned points stay those of the last calibration that
+ * succeeded.
  */
 #include <sl3d/calibrator/precise_calibration.h>
 
@@ -43,6 +45,38 @@
       !(options.refinement.circle_radius > 0.0 && std::isfinite(options.refinement.circle_radius)))
     return "the circle radius must be positive";
   return std::string();
+}
+
+// Text for a non-zero code of StereoCalib::exec (1 or 2); `when` places it in the run.
+std::string exec_failure(int code, const std::string& when) {
+  return (code == 1 ? "an intrinsic calibration failed " : "the stereo calibration failed ") + when;
+}
+
+// Calibrates again from `observations`. When exec fails or throws, `cams` and `errors` go back to
+// the calibration they held, which exec may have overwritten in part, and `rms` is not changed.
+int calibrate_again(StereoCalib& calib, std::vector<DistortCamera>& cams,
+                    Observations& observations, std::vector<std::vector<double>>& errors,
+                    double& rms) {
+  const std::vector<DistortCamera> kept_cams = cams;
+  const std::vector<std::vector<double>> kept_errors = errors;
+  const auto restore = [&] {
+    cams = kept_cams;
+    errors = kept_errors;
+  };
+  double new_rms = 0.0;
+  int code = 0;
+  try {
+    code = calib.exec(cams, observations, errors, &new_rms);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  if (code == 0) {
+    rms = new_rms;
+  } else {
+    restore();
+  }
+  return code;
 }
 
 // Re-measures every recognised view in place; false (with `message`) when
@@ -149,64 +183,78 @@
 }
 
 // Leaves out, in both images, every view inconsistent_views finds and
-// calibrates again, until none is left; false when a calibration fails.
+// calibrates again, until none is left; false (with `message`) when a
+// calibration fails. result.points holds the observations `cams` were
+// calibrated from, before and after; `left_out` also names the views of a
+// pass that failed.
 bool leave_out_inconsistent_views(StereoCalib& calib, std::vector<DistortCamera>& cams,
-                                  Observations& observations,
                                   std::vector<std::vector<double>>& errors, double floor_px,
                                   PreciseCalibration& result) {
   for (;;) {
     const std::vector<double> view_errors =
-        stereo_view_errors(*calib.recognizer, cams, observations);
+        stereo_view_errors(*calib.recognizer, cams, result.points);
     const std::vector<int> views = inconsistent_views(view_errors, floor_px);
     if (views.empty()) return true;
+    Observations remaining = result.points;
     for (int v : views) {
       // Views are cleared, not erased, so indices in `left_out` still name the caller's views and
       // both cameras stay aligned.
       result.left_out.push_back({v, view_errors[v]});
-      observations[0][v].clear();
-      observations[1][v].clear();
+      remaining[0][v].clear();
+      remaining[1][v].clear();
     }
     // Cleared views are NaN on the next pass, so each pass drops new views and the loop ends;
-    // first_rms holds the latest calibration's value.
-    result.code = calib.exec(cams, observations, errors, &result.first_rms);
-    if (result.code != 0) return false;
-  }
-}
-
-PreciseCalibration calibrate(StereoCalib& calib, const std::vector<std::vector<cv::Mat>>& images,
-                             const Observations& points, std::vector<DistortCamera>& cams,
-                             std::vector<std::vector<double>>& errors,
-                             const PreciseCalibrationOptions& options) {
-  PreciseCalibration result;
+    // first_rms holds the latest successful calibration's value.
+    result.code = calibrate_again(calib, cams, remaining, errors, result.first_rms);
+    if (result.code != 0) {
+      std::string views_out;
+      for (const LeftOutView& l : result.left_out)
+        views_out += (views_out.empty() ? "" : ", ") + std::to_string(l.view);
+      result.message = exec_failure(result.code, "with these views left out: " + views_out);
+      return false;
+    }
+    result.points = remaining;
+  }
+}
+
+// Fills `result` step by step, so an exception leaves in it what was found before.
+void calibrate(StereoCalib& calib, const std::vector<std::vector<cv::Mat>>& images,
+               const Observations& points, std::vector<DistortCamera>& cams,
+               std::vector<std::vector<double>>& errors, const PreciseCalibrationOptions& options,
+               PreciseCalibration& result) {
   result.message = check_arguments(calib, images, points, cams, errors, options);
-  if (!result.message.empty()) return result;
+  if (!result.message.empty()) return;
   // The copy keeps the caller's points unchanged whatever happens below.
   Observations observations = points;
   if (options.remeasure && !remeasure(calib, images, observations, options.centres, result))
-    return result;
+    return;
   result.code = calib.exec(cams, observations, errors, &result.first_rms);
-  if (result.code != 0) return result;
+  if (result.code != 0) {
+    result.message = exec_failure(result.code, "in the first run");
+    return;
+  }
+  // Set as soon as `cams` hold a calibration, so a later failure still returns its observations.
+  result.points = observations;
   if (options.view_outlier_px > 0.0 &&
-      !leave_out_inconsistent_views(calib, cams, observations, errors, options.view_outlier_px,
-                                    result)) {
-    return result;
-  }
-  // Set before refining, so the used observations are returned even when refinement is off.
-  result.points = observations;
-  if (!options.refine) return result;
+      !leave_out_inconsistent_views(calib, cams, errors, options.view_outlier_px, result)) {
+    return;
+  }
+  if (!options.refine) return;
   CentreRefinementOptions refinement = options.refinement;
   // Re-measured centres are ellipse centres, so the bias model must predict that centre; otherwise
   // the recognizer's contour mean.
   refinement.outline_centre =
       options.remeasure ? OutlineCentre::kEllipseFit : OutlineCentre::kContourMean;
-  result.refinement = refine_stereo_calibration(calib, cams, observations, errors, refinement);
+  result.refinement = refine_stereo_calibration(calib, cams, result.points, errors, refinement);
   // The refinement's code and message replace the earlier ones, so a failed refinement marks the
   // whole result failed.
   result.code = result.refinement.code;
   result.message = result.refinement.message;
+  // A failed exec inside the refinement may come without a text.
+  if (result.message.empty() && (result.code == 1 || result.code == 2))
+    result.message = exec_failure(result.code, "during the refinement");
   // Corrected points replace the observations only when refinement produced any.
   if (!result.refinement.corrected_points.empty()) result.points = result.refinement.corrected_points;
-  return result;
 }
 
 }  // namespace
@@ -217,16 +265,16 @@
                                               std::vector<DistortCamera>& cams,
                                               std::vector<std::vector<double>>& errors,
                                               const PreciseCalibrationOptions& options) {
+  PreciseCalibration result;
   try {
-    return calibrate(calib, images, points, cams, errors, options);
+    calibrate(calib, images, points, cams, errors, options, result);
   } catch (const std::exception& e) {
-    PreciseCalibration failed;
-    // Any exception becomes code 4 with its text; `cams` and `errors` may already hold a
-    // calibration's output by then.
-    failed.code = 4;
-    failed.message = e.what();
-    return failed;
-  }
+    // Any exception becomes code 4 with its text; the rest of `result` keeps what was found before
+    // it. `cams` and `errors` may be half written only when the first calibration threw.
+    result.code = 4;
+    result.message = e.what();
+  }
+  return result;
 }
 
 }  // namespace sl3d
